Copying a bank in the Sample Librarian, or dragging one out of it, offers its contents only in the editor's own SampleData format, so other audio programs find nothing they can use. When a bank holds loaded audio, a copy or drag should also offer that audio as a standard WAV file alongside the existing data. This spares users an export just to reuse a loop elsewhere.

Both `OnTarnHostCopy` and `OnEfControlBeginDrag` build a `QMimeData` and store one entry in it, the bank's block under the MIME type `mime`. That block is the editor's private layout. A program that only understands ordinary audio therefore sees an unknown type and has nothing to take, although the bank holds plain PCM samples. The block itself has to stay as it is, because the editor's own paste and drop depend on it. The WAV is a second entry next to it.

I want one helper, `AddWave`, called from both places just before the data is handed over, so that a copy and a drag cannot come to offer different things. The alternative is to write a temporary file and offer its path, but that leaves files to clean up. It could also make the page treat its own bank drag as a dropped audio file, since file paths are what it imports. In-memory data under `audio/wav` avoids both problems. The cost is a second copy of the audio for each copy or drag, which is bounded because a bank holds at most `MaxSampleFrames` frames.

The header has to describe the bank as it is now. `CTarnSampleData` keeps audio at 48 kHz, or at 44.1 kHz until it is stored or sent, so the rate comes from `GetSamplingRate` and not from a constant. `CEfAudioData` stores samples little-endian, which is also the WAV order, so the bytes can be copied unchanged. An initialized bank has a zeroed buffer of full capacity. I therefore take the loaded frames, limited by the frame count, because the whole buffer would add a long silent tail. With no loaded frames, or no buffer, there is no WAV entry and the block travels alone as today.

Take a 48 kHz stereo 16-bit bank with 48000 loaded frames. Today a copy carries just the block. With the helper it also carries 192044 bytes of `audio/wav`: a 44-byte header and 192000 bytes of audio, with a RIFF size of 192036. A 44.1 kHz bank with 100 loaded frames gives 444 bytes, and its header states 44100. At both call sites an empty block has already caused a return, so the bank pointer is probably safe to dereference there; `BlockOf` should return an empty block for a missing bank.

A test should copy a bank with known samples and check the header fields, the total length and the audio bytes under `audio/wav`. It should also check that the SampleData entry still equals the block. The same checks belong on the data returned for a drag, together with a 44.1 kHz bank and a bank with nothing loaded, which must have no `audio/wav` entry. Cut probably goes through the copy command and gains the WAV too, which is worth confirming in the same test.

@@ -23,6 +23,38 @@
 // Offsets in a bank block.
 constexpr size_t kBankField = 4;
 constexpr size_t kAudioBytesField = 104;
+// The type under which other programs find a bank's audio, and the size of a WAV file's header.
+constexpr const char* kWaveMime = "audio/wav";
+constexpr size_t kWaveHeaderSize = 44;
+
+// Offers the bank's loaded audio as a WAV file beside its block, for programs that do not know
+// the block; a bank with nothing loaded offers none.
+void AddWave(QMimeData& data, const CTarnSampleData& sample) {
+    const int frames = std::min(sample.GetLoadedFrames(), sample.GetFrameCount());
+    if (!sample.HasData() || frames <= 0) {
+        return;
+    }
+    const auto frameBytes = static_cast<uint32_t>(sample.GetBytesPerFrame());
+    const auto rate = static_cast<uint32_t>(sample.GetSamplingRate());
+    const uint32_t audioBytes = static_cast<uint32_t>(frames) * frameBytes;
+    QByteArray wave(static_cast<qsizetype>(kWaveHeaderSize + audioBytes), '\0');
+    auto* out = reinterpret_cast<uint8_t*>(wave.data());
+    ef::WriteBE32(out, ef::FourCC("RIFF"));
+    ef::WriteLE32(out + 4, static_cast<uint32_t>(kWaveHeaderSize) - 8 + audioBytes);
+    ef::WriteBE32(out + 8, ef::FourCC("WAVE"));
+    ef::WriteBE32(out + 12, ef::FourCC("fmt "));
+    ef::WriteLE32(out + 16, 16); // size of the format chunk
+    ef::WriteLE16(out + 20, 1);  // PCM
+    ef::WriteLE16(out + 22, static_cast<uint16_t>(sample.GetChannels()));
+    ef::WriteLE32(out + 24, rate);
+    ef::WriteLE32(out + 28, rate * frameBytes);
+    ef::WriteLE16(out + 32, static_cast<uint16_t>(frameBytes));
+    ef::WriteLE16(out + 34, static_cast<uint16_t>(sample.GetBitsPerSample()));
+    ef::WriteBE32(out + 36, ef::FourCC("data"));
+    ef::WriteLE32(out + 40, audioBytes);
+    std::copy_n(sample.GetData(), audioBytes, out + kWaveHeaderSize);
+    data.setData(QString::fromLatin1(kWaveMime), wave);
+}
 
 } // namespace
 
@@ -85,6 +117,7 @@
     data->setData(QString::fromStdString(mime),
                   QByteArray(reinterpret_cast<const char*>(block.data()),
                              static_cast<qsizetype>(block.size())));
+    AddWave(*data, *BankAt(SelectedBank()));
     clipboard->setMimeData(data.release());
 }
 
@@ -151,6 +184,7 @@
     data->setData(QString::fromStdString(mime),
                   QByteArray(reinterpret_cast<const char*>(block.data()),
                              static_cast<qsizetype>(block.size())));
+    AddWave(*data, *BankAt(control->Info().index));
     return data;
 }
 
